The check test for a missing C++ compiler points CXX at a path that does not exist and afterwards removes the variable. Whoever runs the tests with a CXX of their own loses it for the rest of that process, so later tests may silently use a different compiler. CXX should afterwards be as it was before, set or unset. We also want coverage that, without a C++ compiler, mistakes are still reported for GLSL and HLSL with a failing exit status, and that a correct kernel still passes for GLSL alone.

AMissingCompilerIsSaid calls setenv("CXX", "/nonexistent", 1), runs the check twice, and then calls unsetenv("CXX"). The tool runs as another process and inherits the environment of the test program, so this is how the tests make the compiler disappear. The weakness is the cleanup: unsetenv does not undo setenv, it only removes the variable. Whatever CXX held before the test is overwritten by the first call and never read.

Suppose someone starts the test program with CXX=g++-13. Under the present lines the two runs see /nonexistent, and after unsetenv the variable is gone. Every later test in that process then starts the tool without CXX, so the tool probably falls back to a compiler of its own choosing. Nothing fails visibly, but part of the suite tests a different compiler than the one asked for. With the new lines, g++-13 is copied before CXX changes and is written back after each run. If CXX is not set at the start, std::getenv gives a null pointer, the saved optional stays empty, and the variable is removed afterwards, which is what happens today.

I want the restoring to be tied to a scope, not to a second call that has to be remembered. TemporaryFolder already treats its folder this way: it creates the folder in its constructor and removes it in its destructor. A small class, ScopedVariable, does the same for an environment variable, and its copy operations are deleted so that the earlier value is written back once. The value has to be kept as a std::string, because the pointer from std::getenv may become invalid as soon as setenv changes the same variable.

I could instead save and restore CXX by hand inside the one test. That would repair the cleanup, but I also want more cases that run without a compiler, and each would repeat the same steps. Passing an environment to RunTool would be cleaner in principle, but it is declared in tool_process.h with only arguments and standard input, and changing that interface is too much for a need that only these tests have. So the fixture gets CheckWithoutCompiler, which takes the same source and options as Check, holds a ScopedVariable for the length of one run, and returns the result. The ToolResult owns its strings, so it does not matter that CXX is restored before the caller looks at it.

The existing test keeps its expectations. Both of its runs go through the new method with the same path, /nonexistent, which matters because the expected message quotes that path. The comment that says CXX is unset right after the two runs is no longer true, so it goes, and the comment on the method explains what happens instead.

The present test only uses a kernel without mistakes. It shows that a missing compiler is announced and that the status is 0, but not that the other targets still do their work. If the check gave up early in that situation, a real mistake could pass with status 0. I therefore add a kernel whose body uses MISSING on line 10 and expect the GLSL message "undeclared identifier", the HLSL message "unknown variable", and kFailed. These two compilers do not depend on CXX, so their messages should be the same as with a compiler present. I leave Metal out, because its message depends on a clang being installed.

The other side is a user who asks for GLSL alone. No C++ compiler should be needed for that, so a kernel with an empty body has to give status 0. I assert only the status there, because I have no firm ground for the exact summary text in that combination.

The restoring needs a check of its own, since a mistake in it would be as quiet as the present one. The GLSL case can carry it: an outer ScopedVariable sets CXX to /nonexistent/earlier, the run without a compiler happens inside it, and CXX must then read /nonexistent/earlier again. With a bare unsetenv, std::getenv would return null there and EXPECT_STREQ would fail. The new code needs cstdlib for std::getenv and optional for the saved value, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "apps/ostra/check/metal_compiler.h"
 #include "tests/support/temporary_folder.h"
@@ -17,6 +19,29 @@
 
 // Exit status of a check that found errors, and of a wrong command line.
 constexpr int kFailed = 1, kBadUsage = 2;
+
+// Sets a variable of the environment, which the tool inherits, for its whole lifetime. Afterwards
+// the variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) _earlier = earlier;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (_earlier)
+      setenv(_name, _earlier->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _earlier;
+};
 
 class CheckTest : public testing::Test {
  protected:
@@ -31,6 +56,11 @@
     _folder.Write("k.krn", source);
     options.insert(options.begin(), {"check", _folder / "k.krn"});
     return RunTool(options);
+  }
+  // The same while CXX names a compiler that does not exist. CXX is restored after the run.
+  ToolResult CheckWithoutCompiler(const std::string& source, const std::vector<std::string>& options = {}) {
+    const ScopedVariable compiler("CXX", "/nonexistent");
+    return Check(source, options);
   }
   // The place of a line of the kernel file or header, as messages begin.
   std::string At(const char* file, int line) const { return (_folder / file) + ":" + std::to_string(line); }
@@ -437,17 +467,29 @@
 
 TEST_F(CheckTest, AMissingCompilerIsSaid) {
   const std::string source = MakeKernel("");
-  // CXX names a compiler that does not exist for the two runs below and is unset right after them.
-  setenv("CXX", "/nonexistent", 1);
-  const ToolResult all = Check(source);
-  const ToolResult cpu = Check(source, {"--target", "CPU"});
-  unsetenv("CXX");
+  const ToolResult all = CheckWithoutCompiler(source);
+  const ToolResult cpu = CheckWithoutCompiler(source, {"--target", "CPU"});
   // When all targets are checked, the missing compiler gives a message, the summary names CPU as
   // not compiled, and the status is 0. Asked for CPU alone, the check fails.
   EXPECT_EQ(all.exitStatus, 0);
   EXPECT_THAT(all.errors, HasSubstr("Kernels are not compiled for the CPU: There is no C++ compiler /nonexistent"));
   EXPECT_THAT(all.output, HasSubstr("0 errors, 0 warnings; not compiled: CPU"));
   EXPECT_EQ(cpu.exitStatus, kFailed);
+}
+
+TEST_F(CheckTest, AMissingCompilerHidesNoMistakeOfGlslAndHlsl) {
+  const ToolResult result =
+      CheckWithoutCompiler(MakeKernel("\tint a = 1;\n\tUNIFORM_BUFFER(values)[0] = MISSING;"));
+  EXPECT_EQ(result.exitStatus, kFailed);
+  EXPECT_THAT(result.errors, HasSubstr(At("k.krn", 10) + ": error: 'MISSING' : undeclared identifier [GLSL]\n"));
+  EXPECT_THAT(result.errors, HasSubstr(At("k.krn", 10) + ": error: 'MISSING' : unknown variable [HLSL]\n"));
+}
+
+TEST_F(CheckTest, GlslAloneNeedsNoCompilerAndCxxIsKept) {
+  const ScopedVariable compiler("CXX", "/nonexistent/earlier");
+  EXPECT_EQ(CheckWithoutCompiler(MakeKernel(""), {"--target", "GLSL"}).exitStatus, 0);
+  // The run above must give back the value that CXX had before it.
+  EXPECT_STREQ(std::getenv("CXX"), "/nonexistent/earlier");
 }
 
 TEST_F(CheckTest, SourcesThatAreNestedTooDeeplyAreRefusedForEveryTarget) {
